When the report is produced from the saved return, the user gets no sign that the program is working while the file is written. Show the wait cursor for that time, and make sure it is gone again however the writing ends, including on an error.

RunSavedReturnMode builds a ReportContext, sets pSavedReturn and passes a lambda to WriteReportFile, which calls savedreturn::WriteSavedReturnReport. Its comment says that no progress is shown, and nothing in the function tells the window system that work is under way. On a slow or remote output folder, the user sees an idle pointer until the next message. The WindowSystem interface already offers BeginWaitCursor and EndWaitCursor, so the means exist and this mode simply does not use them.

I do not want to show the progress window here. Its bars follow the aggregation steps, and this mode has no such steps. The wait cursor claims only that the program is busy. Calling the begin and end functions by hand around the writer would leave the cursor on if the writer throws, because the end call would be skipped. WriteSavedReturnReport can probably raise AmountOverflow or std::bad_alloc, so a small WaitCursor class in the anonymous namespace, which ends the cursor in its destructor, is the safer form. It is non-copyable so that one begin always has exactly one end. Journal mode probably makes its own pair of calls, and I leave that as it is.

The place of the object matters. WriteReportFile warns the user when the file is incomplete or an amount has overflowed. If the object lived in the body of RunSavedReturnMode, those warnings would appear under the wait cursor. Inside the lambda it is destroyed as soon as the writer returns or throws, before either warning. A question that the writer itself asks after a failed section still comes up while the cursor is on. I accept that, since the writing is not over at that point.

Take a saved-return run that completes: today RunSavedReturnMode itself makes no BeginWaitCursor call, and afterwards it makes one, followed by one EndWaitCursor call. For a run whose writer returns ReportOutcome::Incomplete, the warning is the same as before, but the cursor has already ended when it appears. A test with a recording window system should pin down the balanced pair for a normal return and for a throwing writer, and the end call coming before the warning. The arguments to the writer and the value returned do not change, and the function's comment has to mention the cursor.

@@ -66,6 +66,18 @@
 // The longest prescribed output path the run accepts (a Windows path buffer).
 constexpr std::size_t kMaxOutputPath = win32::MAX_PATH - 1;
 
+// Shows the wait cursor while the object lives, however its scope is left.
+class WaitCursor {
+public:
+    explicit WaitCursor(platform::WindowSystem& windows) : m_windows(windows) { m_windows.BeginWaitCursor(); }
+    ~WaitCursor() { m_windows.EndWaitCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    platform::WindowSystem& m_windows;
+};
+
 }  // namespace
 
 TaxLinkApp::TaxLinkApp(const EditionConfig& edition, std::string launchString, bool launchStringValid)
@@ -470,11 +482,14 @@
 
 win32::BOOL TaxLinkApp::RunSavedReturnMode(const StDATAINFO& record, const RunConditions& conditions)
 {
-    // The report comes from the saved return loaded at start; no progress is shown.
+    // The report comes from the saved return loaded at start; no progress is
+    // shown, only the wait cursor while the file is written.
     const std::string applicationName = ApplicationName();
     report::ReportContext context = MakeReportContext(record, applicationName);
     context.pSavedReturn = m_pSavedReturn.get();
     return WriteReportFile([&] {
+        // Ends with the writing, before a warning about its outcome is shown.
+        const WaitCursor waiting(platform::CurrentWindowSystem());
         return savedreturn::WriteSavedReturnReport(conditions.strOutputPath.c_str(), context,
                                                    m_pProgress->Window());
     });
